A crash report gives a call stack but not enough to work with its addresses afterwards. Libraries load at different addresses on each run, and the report does not say where they were or which build they came from. For a fault, the processor state that arrives with the signal is lost as well.

Reports should list the loaded modules with their address ranges, build IDs where present, and paths. Reports of a fault with a saved machine context should also show its main registers on x86-64 and AArch64. The new sections should follow the existing report text, which stays as it is.

The last thing the report contains today is the `Stack:` section, which is the text from `SymGetStackTrace(frames)`. After that the stream is checked and closed. Where each module was mapped is not recorded at that point, and neither is the register state of the fault.

The first gap matters because of how addresses are named. A frame comes out as `module!symbol+0xdisp`, `module+0xoffset` or `module!0xaddress`. The last form is an absolute address. With address space randomisation it means nothing once the process is gone, unless the module's base is known. The same holds for any raw pointer in the report. Even the offset forms only help if the reader has exactly the same build of that module, and a file name does not identify a build.

The second gap is plain waste. `EXCEPTION_POINTERS` carries a `CONTEXT`, and that is a `ucontext_t` with the full register set of the fault. In `write_report` it goes to `capture_frames` and `actual_error_address`, which use it to find where the fault happened. The argument registers, the stack pointer and the x86-64 `cr2` value are often what explains a bad pointer, and they are dropped.

I therefore add two sections after `Stack:`. `Registers:` appears when there is something to print, and `Modules:` appears in every report that is written. Putting them at the end means the existing text remains an unchanged prefix of the file. Placing the registers beside the exception code would read slightly better, but it would push `Values:` and `Stack:` down. A reader that treats everything after `Stack:` as frames would now meet extra lines, so that assumption still has to be checked in whatever consumes these files.

For the registers I write `context_registers`, which returns name and value pairs. It has an x86-64 branch, an AArch64 branch and an empty result for anything else. An empty list suppresses the heading, so a C++ throw without a context gets no hollow section. On x86-64 I take the instruction, stack and general registers, plus `eflags`, `err`, `trapno` and `cr2`. On AArch64 I take `pc`, `sp`, `pstate`, `fault_address` and `x0` to `x30`. Floating-point state is left out because it is large and rarely useful in a text report.

The list is built next to `frames`, before the report file is opened. Building strings and a vector can throw `std::bad_alloc`. Inside `write_report` that ends in the `catch (...)` path, which does not know about an open `FILE*`. Collecting the values early adds no new throwing work while the file is open, and the later loop only calls `fprintf`.

For the modules there are two obvious sources. Copying `/proc/self/maps` is short, but it produces several lines per library, includes heap and anonymous mappings, and has no build IDs. `dl_iterate_phdr` visits each loaded object once and hands over its program headers, from which both the range and the notes can be read. It belongs to the same C library that already provides `execinfo.h`, so the only new include is `link.h`.

The callback `write_module` runs underneath a C function, so it must not let a C++ exception escape. It writes straight to the `FILE*` and allocates no C++ objects. The range is the smallest start and largest end over the `PT_LOAD` headers, shifted by `dlpi_addr`. The loader gives the main program an empty name, so `program_invocation_name` stands in for it. The path comes last on the line because it may contain spaces.

The build ID sits in a `PT_NOTE` segment, as a note of type `NT_GNU_BUILD_ID` with the name `GNU`. Reading notes means walking raw memory in a process that may be damaged, so I check two things first. The note segment must lie inside a readable loaded segment, and each note must end within its own segment. The offsets are 64-bit, so the 32-bit size fields cannot make them wrap. A module without such a note shows `-`, which keeps the columns constant.

Take a fault with the saved `rip` at 0x7f3a1c0456d2 and `rdi` at 0, in a library mapped from 0x7f3a1c000000 to 0x7f3a1c228000. Today the report ends after the frames, so the reader sees neither the `rdi` value nor the mapping. Under the new code `Registers:` contains `rip: 0x7f3a1c0456d2` and `rdi: 0x0`. `Modules:` has a line starting `0x7f3a1c000000-0x7f3a1c228000`, followed by the build ID and the path. Subtracting gives offset 0x456d2, which a symboliser can resolve against the matching build.

For an ordinary C++ throw with `pointers` null, the context is null and the register list is empty. That report gains only the `Modules:` section after its stack. This is still worthwhile, because frames without a symbol have the same problem there.

`write_report` currently spells out `pointers ? pointers->ContextRecord : nullptr` for the frames and again for the failing address. The registers would need it a third time, so I keep it in one local `context` and use that for all three. The module chosen for the file name is found with the same arguments as before. The opening comment of the file also has to mention the new contents, since it summarises what the report combines.

Two risks remain. `dl_iterate_phdr` takes a loader lock, so a report may wait while another thread is in the middle of `dlopen`. The stack capture and symbol lookup probably rely on the loader in similar ways, so I accept that. If walking the headers itself faults, the thread-local flag already keeps a second report from starting on that thread. The file also grows by one line per module, which is modest for something written only on an exception.

Tests should pin down content by structure, since the addresses change from run to run. A report for a plain throw should have `Modules:` after `Stack:` and no `Registers:`. One of its ranges should contain the address of a function in the test program. A report written with a context from `getcontext`, or from a real fault, should have a `rip` or `pc` line equal to the value in that context. The returned path and the text up to the end of the stack section should be checked as they are today.

@@ -3,8 +3,11 @@
  * diagnostic values. capture_frames takes the thread's return addresses, trimmed to start at the
  * faulting instruction when a signal context is given. actual_error_address picks the first frame
  * outside the modules in SkipModulesForError. write_report combines these into a file named from
- * the module, the kind and the local time. A thread-local flag keeps a fault or throw that happens
- * while a report is being written from starting a second report on the same thread.
+ * the module, the kind and the local time, and ends it with the registers of the fault, when a
+ * signal context is given, and the address range and build ID of every loaded module, so that the
+ * addresses can still be resolved after the process has gone. A thread-local flag keeps a fault or
+ * throw that happens while a report is being written from starting a second report on the same
+ * thread.
  */
 #include "ferrox/exceptions/MiniDump.h"
 #include "ferrox/values/TimeUnits.h"
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
+#include <link.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -47,6 +51,41 @@
     (void)context;
     return 0;
 #endif
+}
+
+using register_list = std::vector<std::pair<std::string, std::uintptr_t>>;
+
+// Lists the registers saved in the signal context in the order the report prints them. The list is
+// empty without a context or on other architectures.
+register_list context_registers(const CONTEXT* context)
+{
+    register_list registers;
+    if (context == nullptr)
+        return registers;
+#if defined(__x86_64__)
+    // cr2 holds the address whose access caused the last page fault.
+    static const std::pair<const char*, int> slots[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP},    {"rax", REG_RAX},
+        {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},    {"rsi", REG_RSI},
+        {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},      {"r10", REG_R10},
+        {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},    {"r14", REG_R14},
+        {"r15", REG_R15}, {"err", REG_ERR}, {"eflags", REG_EFL}, {"trapno", REG_TRAPNO},
+        {"cr2", REG_CR2},
+    };
+    for (const auto& slot : slots)
+        registers.emplace_back(
+            slot.first, static_cast<std::uintptr_t>(context->uc_mcontext.gregs[slot.second]));
+#elif defined(__aarch64__)
+    const auto& machine = context->uc_mcontext;
+    registers.emplace_back("pc", static_cast<std::uintptr_t>(machine.pc));
+    registers.emplace_back("sp", static_cast<std::uintptr_t>(machine.sp));
+    registers.emplace_back("pstate", static_cast<std::uintptr_t>(machine.pstate));
+    registers.emplace_back("fault_address", static_cast<std::uintptr_t>(machine.fault_address));
+    for (int i = 0; i < 31; ++i)
+        registers.emplace_back("x" + std::to_string(i),
+                               static_cast<std::uintptr_t>(machine.regs[i]));
+#endif
+    return registers;
 }
 
 bool module_skipped(const std::string& module)
@@ -70,6 +109,81 @@
     return false;
 }
 
+// Whether a segment lies inside a readable loaded segment of its module, so that its bytes can be
+// read from memory.
+bool segment_readable(const dl_phdr_info& info, const ElfW(Phdr)& segment)
+{
+    for (unsigned i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& load = info.dlpi_phdr[i];
+        if (load.p_type == PT_LOAD && (load.p_flags & PF_R) != 0 &&
+            segment.p_vaddr >= load.p_vaddr &&
+            segment.p_vaddr + segment.p_memsz <= load.p_vaddr + load.p_memsz)
+            return true;
+    }
+    return false;
+}
+
+// Writes the module's GNU build ID as hex digits, or "-" when it has none.
+void write_build_id(FILE* file, const dl_phdr_info& info)
+{
+    for (unsigned i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        if (segment.p_type != PT_NOTE || !segment_readable(info, segment))
+            continue;
+        const auto* data =
+            reinterpret_cast<const unsigned char*>(info.dlpi_addr + segment.p_vaddr);
+        const std::uint64_t align = segment.p_align == 8 ? 8 : 4;
+        const auto aligned = [align](std::uint64_t n) { return (n + align - 1) / align * align; };
+        ElfW(Nhdr) note;
+        // The offsets are 64 bits wide, so the 32-bit sizes of a note cannot make them wrap.
+        std::uint64_t offset = 0;
+        while (offset + sizeof(note) <= segment.p_memsz) {
+            std::memcpy(&note, data + offset, sizeof(note));
+            const std::uint64_t name = offset + sizeof(note);
+            const std::uint64_t id = aligned(name + note.n_namesz);
+            const std::uint64_t end = id + note.n_descsz;
+            if (end > segment.p_memsz)
+                break;
+            // The name's size of 4 includes its terminating zero.
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && note.n_descsz > 0 &&
+                std::memcmp(data + name, "GNU", 4) == 0) {
+                for (std::uint64_t at = id; at < end; ++at)
+                    std::fprintf(file, "%02x", static_cast<unsigned>(data[at]));
+                return;
+            }
+            offset = aligned(end);
+        }
+    }
+    std::fprintf(file, "-");
+}
+
+// Called by dl_iterate_phdr for each loaded module; writes "start-end build-id path". It runs below
+// a C function, so it does nothing that could throw. Returning 0 continues with the next module.
+int write_module(dl_phdr_info* info, std::size_t, void* target)
+{
+    FILE* file = static_cast<FILE*>(target);
+    std::uintptr_t start = UINTPTR_MAX;
+    std::uintptr_t end = 0;
+    for (unsigned i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& load = info->dlpi_phdr[i];
+        if (load.p_type != PT_LOAD)
+            continue;
+        const std::uintptr_t address = info->dlpi_addr + load.p_vaddr;
+        start = std::min<std::uintptr_t>(start, address);
+        end = std::max<std::uintptr_t>(end, address + load.p_memsz);
+    }
+    if (start >= end)
+        return 0;
+    // The loader gives the program itself an empty name.
+    const char* path =
+        info->dlpi_name && *info->dlpi_name ? info->dlpi_name : program_invocation_name;
+    std::fprintf(file, "0x%lx-0x%lx ", static_cast<unsigned long>(start),
+                 static_cast<unsigned long>(end));
+    write_build_id(file, *info);
+    std::fprintf(file, " %s\n", path);
+    return 0;
+}
+
 void remove_chars(std::string& text, const char* chars)
 {
     text.erase(std::remove_if(text.begin(), text.end(),
@@ -159,7 +273,10 @@
         return std::string();
     ReportGuard guard;
     try {
-        std::vector<void*> frames = capture_frames(pointers ? pointers->ContextRecord : nullptr);
+        const CONTEXT* context = pointers ? pointers->ContextRecord : nullptr;
+        std::vector<void*> frames = capture_frames(context);
+        // Collected before the file is opened, because building the list may throw.
+        const register_list registers = context_registers(context);
 
         // Module part: the exception's "ModuleName", else the module of the failing
         // address, else the program's own name.
@@ -170,8 +287,7 @@
                 module = m.as_string();
         }
         if (module.empty())
-            module = SymGetModuleFromAddress(
-                actual_error_address(frames, pointers ? pointers->ContextRecord : nullptr));
+            module = SymGetModuleFromAddress(actual_error_address(frames, context));
         if (module.empty())
             module = program_invocation_short_name;
 
@@ -230,6 +346,14 @@
         if (exception)
             std::fprintf(file, "Values:\n%s\n", exception->what());
         std::fprintf(file, "Stack:\n%s\n", SymGetStackTrace(frames).c_str());
+        // The sections below come last, so the text before them keeps its place.
+        if (!registers.empty())
+            std::fprintf(file, "Registers:\n");
+        for (const auto& entry : registers)
+            std::fprintf(file, "%s: 0x%lx\n", entry.first.c_str(),
+                         static_cast<unsigned long>(entry.second));
+        std::fprintf(file, "Modules:\n");
+        ::dl_iterate_phdr(write_module, file);
         // The report counts as written only if the stream shows no error and fclose succeeds,
         // which also covers buffered data that fails to flush at close.
         bool ok = std::ferror(file) == 0;
